The recycle bin test ends once the bin has been emptied, so it never refreshes the bin the way a user does. Cover both 刷新 in the pane's menu and the 点击刷新 link of the empty state, so that a dead or miswired control is noticed.

The recycleBin() test describes itself as covering the first load, restoring, deleting for ever and emptying, and its last check is that the navigator is back at depth 1 after the bin was emptied. The reload it sees at that point comes from the emptying, not from a user asking for one. RecyclePane offers refresh() behind two controls, 刷新 in its menu and 点击刷新 in its empty state. If either control lost its connection, the checks at the end of this test would still pass.

I extend this test instead of writing a separate one, because the pane is already open and both controls can be reached one after the other. Calling pane->refresh() directly would be shorter, but it would skip the connections I want to check. So I choose the menu entry through chooseMenuEntry() and click the link with the mouse.

Timing needs care. waitForRequests(kRemoved, loads + 1) returns when the request has arrived, which can be before its reply is handled. I therefore call waitForQuiet() before changing the store, so that a late reply cannot be mistaken for the result of the refresh. I also wait for depth 1 after each refresh, since a loading dialog probably stands above the pane meanwhile. The opening comment speaks of "the other two" and "each of the three", which becomes unclear with a fourth step, so it has to name deleting and emptying and say that refreshing is checked by what the list shows.

Two store contents show the effect. With f.projects.removed cleared, the present lines never ask again, while the new ones expect one more request from the menu entry and then the empty state in listArea(). With removed[1], the project with id 101, put back into the store, a click on refreshLink() must bring the grid back with a card for 101 and a projectList() of size 1. The size check also shows that the list follows the store and does not bring back the earlier pair.

@@ -624,9 +624,10 @@
         QVERIFY(!pane->grid()->cardFor(1)->unlockButton()->isVisible());
     }
 
-    // Covers the bin from its first load through restoring, deleting for ever and emptying.
-    // Restoring goes ahead without a question, while the other two ask first. Each of the three
-    // sends its own events, and the log is cleared between the steps to compare them exactly.
+    // Covers the bin from its first load through restoring, deleting for ever, emptying and
+    // refreshing. Restoring goes ahead without a question, while deleting and emptying ask first.
+    // Each of these three sends its own events, and the log is cleared between them to compare the
+    // events exactly. Refreshing is checked by what the list shows.
     void recycleBin()
     {
         PaneFixture f;
@@ -693,6 +694,22 @@
         QCOMPARE(f.heard, QStringList{Events::photogUpdated});
         QVERIFY(f.service.waitForRequests(kRemoved, loads + 1));
         QVERIFY(spinUntil([&] { return f.app.nav().depth() == 1; }));
+        QVERIFY(waitForQuiet(&f.service)); // the reload after the emptying lands first
+
+        // 刷新 in the menu asks again and finds the store empty by now.
+        f.projects.removed.clear();
+        const int refreshes = f.service.count(kRemoved);
+        pane->openMenu(QPoint(50, 50));
+        PaneFixture::chooseMenuEntry(pane->menu(), QStringLiteral("刷新"));
+        QVERIFY(f.service.waitForRequests(kRemoved, refreshes + 1));
+        QVERIFY(spinUntil([&] { return pane->listArea() == pane->emptyState() && f.app.nav().depth() == 1; }));
+
+        // 点击刷新 in the empty state brings a project removed since.
+        f.projects.removed.append(removed[1]);
+        QTest::mouseClick(pane->refreshLink(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return pane->listArea() == pane->grid() && f.app.nav().depth() == 1; }));
+        QVERIFY(pane->grid()->cardFor(101));
+        QCOMPARE(pane->controller()->projectList().size(), 1);
     }
 
     // Thousands of projects: card widgets only for what is on screen.
